Messages that the plug-in ignores still go through full suite acquisition. An "AI Update" menu message, an unknown selector, someone else's notification, or a tool message that arrives before start-up has made the state acquires the host suites and releases them again for nothing. If a suite is missing, such a message even returns the acquisition error, although unrecognised messages are documented to return kNoErr. Messages that nothing in the plug-in handles should return kNoErr without acquiring any suite. Messages that are handled, including shutdown after a failed acquisition, should behave as they do today.

DispatchMessage stores sBasic, deals with the access caller, and then calls SuitesAcquire for whatever is left. Only when that succeeds does it call Route, and Route is where the decision is made whether anybody wants the message. The decision therefore comes after the expensive and fallible step, and every message that Route ignores has already paid for it.

Quite a few messages end that way. Route returns kNoErr without calling a handler for a menu selector other than kSelGo, for an unknown selector of any caller, for a notification whose notifier is not gGlobals->appStartedNotifier, for an unknown caller, and for every caller except kCallerInterface while gGlobals is null. The suite table has 119 entries, and the outermost call acquires and releases all of them, so an ignored message costs that whole round trip.

The cost is the smaller problem. When SuitesAcquire fails, its error becomes the result even if Route would have ignored the message. The comment at the top of the file says that unrecognised callers and selectors return kNoErr, and with a missing suite that is not true today. SuitesAcquire can also tell the user which suite is missing, so a message that the plug-in does not care about can put an alert on the screen.

Take caller "AI Menu" with selector "AI Update" after start-up. With all suites present, the present code acquires them, Route returns kNoErr, and the suites are released. With one suite absent, SuitesAcquire returns an error such as kErrSuiteNotFound, the shutdown branch does not match, and the host receives that error. With the new order, the lookup finds no handler and the result is kNoErr in both situations, with no suite requested. By contrast, "AI Tool" with "AI Mouse Down" and a missing suite still returns the acquisition error, because that message does have a handler that cannot run.

The choice needs no suites beyond the basic one. Is uses sBasic, which is stored before any comparison, and the remaining conditions read gGlobals and the notifier handle in the message. So the lookup can safely move in front of SuitesAcquire. The simplest way would be a separate predicate that says whether a message is wanted, placed before the acquisition. I reject it because it would repeat the list of callers and selectors that Route already holds, and a selector added to one list but not to the other would be dropped silently or would acquire suites for nothing.

Instead, I turn Route into a lookup that returns the handler rather than calling it, with a null pointer for an ignored message. I call it FindHandler. DispatchMessage then has one list to consult, returns kNoErr when the pointer is null, and otherwise calls the pointer inside the bracket. Handlers take different record types, so a small function template casts the MessageHeader to the right record and forwards the result. PluginStartup and PluginShutdown already take a MessageHeader pointer and can be returned directly. OpenAboutBox takes message->plugin, so it gets a lambda without captures, which converts to the same pointer type.

Two handlers need care because their result is discarded today. Edit options always reports kNoErr, whatever ToolEditOptions returns, and the notifier branch calls NotifierNotify and then returns kNoErr as well. If both went through the forwarding template, their errors would start to reach the host. Each therefore gets its own lambda that calls the handler and returns kNoErr, with an explicit HostErr return type because kNoErr is an enumerator.

Moving the gGlobals test ahead of the acquisition also deserves a check. SuitesAcquire may show an alert, and the host could conceivably send other messages while the alert is up. However, the alert belongs to a failed acquisition, and on that path the handler that was looked up is not called. The shutdown branch calls PluginShutdown directly, as it does now, so it does not depend on the lookup. Shutdown also always has a handler, so the early return cannot skip the freeing of state when a suite has been withdrawn.

The comment at the top of the file has to change, since it names Route and says that every message other than unload and reload runs between SuitesAcquire and SuitesRelease. The declaration's comment in the header says that every other message runs inside the bracket. That still describes each message for which something runs, though its wording could be made more precise separately. The signature of DispatchMessage stays the same, so the exported entry point that forwards to it needs no change.

A test should use a basic table that counts AcquireSuite calls and can refuse one suite. "AI Update", an unknown caller, a foreign notifier handle and a tool message without state should each return kNoErr with a count of zero, with and without the refused suite. With the suite refused, a mouse down after start-up should still return the error, and shutdown should still free the state while returning that error. With all suites present, edit options should return kNoErr even when its handler fails.

@@ -1,8 +1,9 @@
 /*
  * Entry point for every host message. DispatchMessage stores the basic suite and handles unload
- * and reload without acquiring the other suites. Every other message runs between SuitesAcquire
- * and SuitesRelease, and Route picks its handler by caller and then by selector, comparing strings
- * with the host's IsEqual. Start-up, about and shutdown run without plug-in state. The other
+ * and reload without acquiring the other suites. For every other message FindHandler picks the
+ * handler by caller and then by selector, comparing strings with the host's IsEqual. The handler
+ * runs between SuitesAcquire and SuitesRelease; a message without one returns before any suite
+ * is acquired. Start-up, about and shutdown run without plug-in state. The other
  * callers are ignored until gGlobals exists. Unrecognised callers and selectors return kNoErr.
  */
 #include "plugin/dispatch.h"
@@ -22,48 +23,64 @@
 // Strings are compared only through the host's equality service.
 bool Is(const char* a, const char* b) { return sBasic->IsEqual(a, b) != 0; }
 
-HostErr Route(const char* caller, const char* selector, MessageHeader* message) {
+using MessageHandler = HostErr (*)(MessageHeader* message);
+
+// Calls a handler with the message cast to the record that the handler takes.
+template <typename Message, HostErr (*Function)(Message*)>
+HostErr CallAs(MessageHeader* message) {
+    return Function(reinterpret_cast<Message*>(message));
+}
+
+// The handler of a message, or null when the plug-in ignores it. Needs only the basic suite:
+// it runs before the others are acquired.
+MessageHandler FindHandler(const char* caller, const char* selector, MessageHeader* message) {
     if (Is(caller, kCallerInterface)) {
-        if (Is(selector, kSelStartup)) return PluginStartup(message);
-        if (Is(selector, kSelAbout)) return OpenAboutBox(message->plugin);
-        if (Is(selector, kSelShutdown)) return PluginShutdown(message);
-        return kNoErr;
+        if (Is(selector, kSelStartup)) return PluginStartup;
+        if (Is(selector, kSelAbout)) return [](MessageHeader* m) { return OpenAboutBox(m->plugin); };
+        if (Is(selector, kSelShutdown)) return PluginShutdown;
+        return nullptr;
     }
     // Everything below needs the state made at start-up.
-    if (!gGlobals) return kNoErr;
+    if (!gGlobals) return nullptr;
     if (Is(caller, kCallerMenu)) {
-        if (Is(selector, kSelGo)) return MenuCommand(reinterpret_cast<MenuMessage*>(message));
-        return kNoErr;   // "AI Update" and others: the items stay as they are
+        if (Is(selector, kSelGo)) return CallAs<MenuMessage, MenuCommand>;
+        return nullptr;   // "AI Update" and others: the items stay as they are
     }
     if (Is(caller, kCallerTool)) {
-        ToolMessage* tool = reinterpret_cast<ToolMessage*>(message);
         // Edit options reports kNoErr whatever the handler does.
         if (Is(selector, kSelEditOptions)) {
-            ToolEditOptions(tool);
-            return kNoErr;
+            return [](MessageHeader* m) -> HostErr {
+                ToolEditOptions(reinterpret_cast<ToolMessage*>(m));
+                return kNoErr;
+            };
         }
-        if (Is(selector, kSelTrackCursor)) return ToolTrackCursor(tool);
-        if (Is(selector, kSelMouseDown)) return ToolMouseDown(tool);
-        if (Is(selector, kSelMouseDrag)) return ToolMouseDrag(tool);
-        if (Is(selector, kSelMouseUp)) return ToolMouseUp(tool);
-        if (Is(selector, kSelSelect)) return ToolSelect(tool);
-        if (Is(selector, kSelDeselect)) return ToolDeselect(tool);
-        return kNoErr;
+        if (Is(selector, kSelTrackCursor)) return CallAs<ToolMessage, ToolTrackCursor>;
+        if (Is(selector, kSelMouseDown)) return CallAs<ToolMessage, ToolMouseDown>;
+        if (Is(selector, kSelMouseDrag)) return CallAs<ToolMessage, ToolMouseDrag>;
+        if (Is(selector, kSelMouseUp)) return CallAs<ToolMessage, ToolMouseUp>;
+        if (Is(selector, kSelSelect)) return CallAs<ToolMessage, ToolSelect>;
+        if (Is(selector, kSelDeselect)) return CallAs<ToolMessage, ToolDeselect>;
+        return nullptr;
     }
     if (Is(caller, kCallerNotifier)) {
         if (Is(selector, kSelNotify)) {
             NotifierMessage* notify = reinterpret_cast<NotifierMessage*>(message);
             // Only the app-started notification registered for this plug-in is handled; other
-            // notifications are ignored.
-            if (notify->notifier == gGlobals->appStartedNotifier) NotifierNotify(notify);
+            // notifications are ignored. The handler's own result is not reported.
+            if (notify->notifier == gGlobals->appStartedNotifier) {
+                return [](MessageHeader* m) -> HostErr {
+                    NotifierNotify(reinterpret_cast<NotifierMessage*>(m));
+                    return kNoErr;
+                };
+            }
         }
-        return kNoErr;
+        return nullptr;
     }
     if (Is(caller, kCallerAnnotation)) {
-        if (Is(selector, kSelDraw)) return AnnotationDraw(reinterpret_cast<AnnotatorMessage*>(message));
-        return kNoErr;
+        if (Is(selector, kSelDraw)) return CallAs<AnnotatorMessage, AnnotationDraw>;
+        return nullptr;
     }
-    return kNoErr;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,10 +97,14 @@
         return kNoErr;
     }
 
+    // An ignored message must not depend on the suites: it succeeds even when one is missing.
+    const MessageHandler handler = FindHandler(caller, selector, message);
+    if (!handler) return kNoErr;
+
     HostErr result = SuitesAcquire();
     // When acquisition fails, only shutdown still runs, and the acquisition error is returned.
     if (result == kNoErr) {
-        result = Route(caller, selector, message);
+        result = handler(message);
     } else if (Is(caller, kCallerInterface) && Is(selector, kSelShutdown)) {
         // Freeing the state needs only the basic suite: a suite the host
         // withdrew must not keep it allocated for ever.
